The CSV tests for the SDO table check which faults an import finds, but never the rows it hands over. A reader that mixed up two columns or an access code would still pass. Please cover the imported rows across separators, column orders, quoting, a byte order mark and empty lines. Also cover a table of exactly the maximum size, the file line of row faults, the total fault count when the list is cut, and the dialog's index, address and access checks. Export should be checked for quoting in the required columns too, since these files carry device configuration.

The import returns three things that matter to a caller: the records in `SdoRows`, the findings with their total in `FailureCount`, and the optional `Formats`. `Import_EachFaultItsRule` compares rule codes and the document name of the first finding. It says nothing about the records, which are what ends up in var.xml when there is no fault.

That is a real gap, because a wrong record is worse than a wrong message. If the reader assigned the `Quantity` cell to the address word, or gave a read-write row the code of a read-only one, no comparison of rule codes would notice as long as both values stay in range. The user would then store a table that differs from the spreadsheet.

I want the expected records to be easy to read, and a failed comparison to show the cell that differs. Comparing `QList<SdoRecord>` directly would work through its `operator==`, but the failure output would probably name only an index, since there is no text form for the struct. So I turn each record into one line of text with `RecordTexts`: index, address, word, quantity, access code and mnemonic. The tests here already compare string lists, so this fits.

Take the first valid line that `Line("$2000")` builds: index $2000, address 192.168.1.2, word 100, quantity 1, the first holding-register access and mnemonic m. Today its parsed record is not compared with anything. With `RecordTexts` it has to come back as "8192 192.168.1.2 100 1 0 m", so a swapped column or a wrong code fails visibly.

The access text deserves attention. The read-write text, "RW - Holding Register (Fun 3,6)", contains a comma, so it must be quoted in a comma separated file and may stand unquoted in a semicolon separated one. `Line` fixes the access to the read-only holding text, so it cannot build such a row. I give it a fourth parameter whose default is that same text, and the calls with three arguments or fewer keep producing the same bytes.

For the record cases I choose inputs that the contract in sdocsv.h settles: the three access types, a mnemonic with a comma and doubled quotes, semicolons with the columns reordered and in other letter cases, tabs, a byte order mark with a non-ASCII mnemonic, and empty lines with no line end after the last row. I leave out mnemonics with a line end, because whether var.xml can store one still has to be checked.

The row limit is tested from one side: the loop builds 1401 rows and expects csv.row-limit. An import that refused the 1400th row as well would satisfy that. I therefore need a full table too, and it makes sense to build both files with one helper, `Table`, and to take the size from `SdoGridRowCount` instead of repeating 1400.

`Table(SdoGridRowCount + 1)` gives the same bytes as the present loop: the header, then 1401 rows from $2000 upward in lower-case hex. `Table(SdoGridRowCount)` ends one row earlier. The new test expects 1400 records from it, no fault, and a last index of `SdoFirstIndex + SdoGridRowCount - 1`, which also shows that the end of the table is kept.

The dialog's checks are represented by a quantity of 300 and a repeated index. I add a case with an index on either side of the allowed range, an address of three parts and an unknown access text, each on its own row so that every row has a single fault. I do not add an Address Word of 65536, because it might trip the register range check as well, and I would be guessing how many findings that gives.

For the place of a fault, the contract says `Row` is the line of the file the row starts on. That is easy to get wrong when a reader counts rows instead of lines. A file with an empty line and a line of empty cells before a row without index must report line 4. A short row whose quoted cell spans lines 2 and 3 must be reported at line 2, and the next short row at line 4.

I compare only the rule and the line there, not the column name. For the dialog's checks the field could be the CSV column or the dialog's own title, and the header does not say which. Pinning a guess would make the test brittle without protecting anything the contract promises.

The list of findings is limited to `SdoCsvMaxListedFailures`, while `FailureCount` counts all of them. With 150 short rows I expect a count of 150, 100 listed findings, the first at line 2 and the last at line 101. Where the list is not cut, the count has to equal the number of expected rules, so I check that in both existing fault tests as well.

On the export side, `Export_ValueColumns_RoundTrip` has a quoted cell only in the unit column. Its required cells contain no comma or quote. A second export test writes the read-write access text and mnemonics with quotes and a comma, compares the whole text, and imports it again. The existing round trip also gets a check of its two records, since until now it looks only at the failures and the formats that come back.

The value columns gain one tab separated case with an unquoted comma in the unit, which shows that only the header's separator splits a line. No existing check is dropped or loosened. All the new expectations rest on the documented behaviour of `ImportSdoCsv` and `WriteSdoCsv`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The SDO table import's faults each carry the rule that found them: the
-// file's own rules, and the SDO setting dialog's where a row fails one of its
-// checks.
+// The SDO table's CSV file: the rows an import reads, the faults it finds
+// (each with the rule that found it, the file's own or the SDO setting
+// dialog's, and the line it is on), and the text an export writes.
 
 #include "documents/sdocsv.h"
 
@@ -13,11 +13,42 @@
 // The six columns an import needs, in this order.
 const QByteArray Header = "Index,Address,AddressWord,Quantity,ReadWrite,Mnemonic\n";
 
-// Builds one data row that passes every check, with a fixed address, word 100 and the first
-// holding-register access. Only index, quantity and mnemonic vary.
-QByteArray Line(const QByteArray& index, const QByteArray& quantity = "1", const QByteArray& mnemonic = "m")
+// Builds one data row with a fixed address and word 100; with the default cells and a valid
+// index it passes every check. The cells are taken as given, so quoting is up to the caller.
+QByteArray Line(const QByteArray& index, const QByteArray& quantity = "1", const QByteArray& mnemonic = "m",
+                const QByteArray& access = "RO - Holding Register (Fun 3)")
 {
-    return index + ",192.168.1.2,100," + quantity + ",RO - Holding Register (Fun 3)," + mnemonic + "\n";
+    return index + ",192.168.1.2,100," + quantity + "," + access + "," + mnemonic + "\n";
+}
+
+// A file of count distinct valid rows, upward from $2000 in lower-case hex.
+QByteArray Table(int count)
+{
+    QByteArray bytes = Header;
+    for (int i = 0; i < count; ++i)
+        bytes += Line("$" + QByteArray::number(0x2000 + i, 16));
+    return bytes;
+}
+
+// Each record as "index address word quantity access mnemonic", the numbers in decimal and the
+// access by its code, so that a failed comparison shows the cell that differs.
+QStringList RecordTexts(const QList<SdoRecord>& rows)
+{
+    QStringList texts;
+    for (const SdoRecord& row : rows) {
+        const QStringList address = {QString::number(row.IpAddB1),
+                                     QString::number(row.IpAddB2),
+                                     QString::number(row.IpAddB3),
+                                     QString::number(row.IpAddB4)};
+        texts << QStringList{QString::number(row.Index),
+                             address.join(u'.'),
+                             QString::number(row.AddressWord),
+                             QString::number(row.Quantity),
+                             QString::number(row.ReadWrite),
+                             row.Mnemonic}
+                     .join(u' ');
+    }
+    return texts;
 }
 
 } // namespace
@@ -26,16 +57,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows an import hands over, whatever the file's separator, column
+    // order and quoting.
+    void Import_Rows_AsRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("records"); // as RecordTexts gives them
+
+        // The read-write access text holds a comma, so it is a quoted cell here.
+        QTest::newRow("each access type")
+            << QByteArray(Header + Line("$2000") + Line("$2001", "2", "b", "\"RW - Holding Register (Fun 3,6)\"")
+                          + Line("$5fff", "255", "c", "RO - Input Register (Fun 4)"))
+            << QStringList{"8192 192.168.1.2 100 1 0 m",
+                           "8193 192.168.1.2 100 2 1 b",
+                           "24575 192.168.1.2 100 255 2 c"};
+        QTest::newRow("quoted mnemonic") << QByteArray(Header + Line("$2000", "1", "\"a, \"\"b\"\"\""))
+                                         << QStringList{"8192 192.168.1.2 100 1 0 a, \"b\""};
+        // Only the header's separator splits a line, so the commas stay in their cells.
+        QTest::newRow("semicolons, another order and case")
+            << QByteArray("mnemonic;INDEX;Quantity;address;readwrite;addressword\n"
+                          "a, b;$2000;2;192.168.1.2;RW - Holding Register (Fun 3,6);100\n")
+            << QStringList{"8192 192.168.1.2 100 2 1 a, b"};
+        QTest::newRow("tabs") << QByteArray(QByteArray(Header + Line("$2000")).replace(',', '\t'))
+                              << QStringList{"8192 192.168.1.2 100 1 0 m"};
+        QTest::newRow("byte order mark, mnemonic beyond ASCII")
+            << QByteArray("\xEF\xBB\xBF" + Header + Line("$2000", "1", "\xC2\xB5V"))
+            << QStringList{"8192 192.168.1.2 100 1 0 \xC2\xB5V"};
+        QTest::newRow("empty lines, no last line end")
+            << QByteArray(Header + "\n" + Line("$2000") + ",,,,,\n" + Line("$2001").chopped(1))
+            << QStringList{"8192 192.168.1.2 100 1 0 m", "8193 192.168.1.2 100 1 0 m"};
+    }
+
+    void Import_Rows_AsRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, records);
+
+        const SdoCsvImport import = ImportSdoCsv(bytes, QStringLiteral("rows.csv"));
+
+        QVERIFY2(import.Failures.isEmpty(), qPrintable(import.Failures.value(0).Message));
+        QCOMPARE(RecordTexts(import.SdoRows), records);
+    }
+
+    // The table's last row is still read; the row after it is the fault.
+    void Import_FullTable_EveryRow()
+    {
+        const SdoCsvImport import = ImportSdoCsv(Table(SdoGridRowCount), QStringLiteral("rows.csv"));
+
+        QVERIFY2(import.Failures.isEmpty(), qPrintable(import.Failures.value(0).Message));
+        QCOMPARE(import.SdoRows.size(), SdoGridRowCount);
+        QCOMPARE(int(import.SdoRows.last().Index), SdoFirstIndex + SdoGridRowCount - 1);
+    }
+
     void Import_EachFaultItsRule_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("rules");
-
-        QByteArray full = Header;
-        // The loop runs i from 0 to 1400 inclusive, giving 1401 distinct rows upward from $2000 in
-        // lower-case hex, so only the row-limit rule fires.
-        for (int i = 0; i <= 1400; ++i)
-            full += Line("$" + QByteArray::number(0x2000 + i, 16));
 
         // The byte 0xFF can never occur in UTF-8.
         QTest::newRow("not UTF-8") << QByteArray(Header + "\xFF\n") << QStringList{"csv.encoding"};
@@ -49,13 +126,20 @@
         // A row with only two of the six cells.
         QTest::newRow("cells short") << QByteArray(Header + "$2000,192.168.1.2\n") << QStringList{"csv.cell-count"};
         QTest::newRow("no index") << QByteArray(Header + Line("")) << QStringList{"csv.index-empty"};
-        QTest::newRow("more rows than the table takes") << full << QStringList{"csv.row-limit"};
+        // The rows are valid and distinct, so only the row-limit rule fires.
+        QTest::newRow("more rows than the table takes") << Table(SdoGridRowCount + 1) << QStringList{"csv.row-limit"};
         // The control byte \x01 is what the mnemonic cannot carry into XML.
         QTest::newRow("mnemonic XML cannot store")
             << QByteArray(Header + Line("$2000", "1", "a\x01")) << QStringList{"csv.mnemonic"};
         // The rows' own checks are the SDO setting dialog's, with its rules.
         QTest::newRow("dialog's checks") << QByteArray(Header + Line("$2000", "300") + Line("$2000"))
                                          << QStringList{"sdo.quantity", "sdo.duplicate-index"};
+        // One fault a row: an index below and one above the range, an address of three parts and
+        // an access text that is none of the three.
+        QTest::newRow("dialog's checks of index, address and access")
+            << QByteArray(Header + Line("$1fff") + Line("$6000")
+                          + "$2001,192.168.1,100,1,RO - Holding Register (Fun 3),m\n" + Line("$2002", "1", "m", "WO"))
+            << QStringList{"sdo.index-range", "sdo.index-range", "sdo.address", "sdo.access"};
     }
 
     void Import_EachFaultItsRule()
@@ -72,6 +156,7 @@
         QCOMPARE(found, rules);
         // Each data row expects at least one rule, so first() always has an element.
         QCOMPARE(import.Failures.first().Place.Document, QStringLiteral("rows.csv"));
+        QCOMPARE(import.FailureCount, rules.size());
     }
 
     // The value columns: any of the five, in any order and case; each row's
@@ -99,6 +184,10 @@
             << QByteArray("unit;" + QByteArray(base).replace(',', ';') + ";type\nV;$2001;"
                           + QByteArray(cells).replace(',', ';') + ";int16\n")
             << true << QStringList{"8193 int16    V"};
+        // Tabs separate the cells, so the unit needs no quotes for its comma.
+        QTest::newRow("tabs, unit with a comma")
+            << QByteArray(QByteArray(base + ",Type,Unit\n$2000," + cells + ",hex,").replace(',', '\t') + "V, AC\n")
+            << true << QStringList{"8192 hex    V, AC"};
         // The value columns are present but every cell is empty: Formats exists, with no entries.
         QTest::newRow("columns named, every cell empty")
             << QByteArray(base + ",Type\n$2000," + cells + ",\n") << true << QStringList();
@@ -167,6 +256,53 @@
         QCOMPARE(found, failures);
         // Any failure, even in one value cell, leaves Formats unset.
         QVERIFY(!import.Formats);
+        QCOMPARE(import.FailureCount, failures.size());
+    }
+
+    // A fault is at the line of the file its row starts on: skipped lines and
+    // the lines inside a quoted cell count.
+    void Import_RowFaults_AtFileLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("failures"); // "rule line"
+
+        QTest::newRow("after skipped lines")
+            << QByteArray(Header + "\n,,,,,\n" + Line("")) << QStringList{"csv.index-empty 4"};
+        // The first row's quoted cell runs over lines 2 and 3; both rows are short of cells.
+        QTest::newRow("after a quoted line end") << QByteArray(Header + "\"a\nb\",x\nc,x\n")
+                                                 << QStringList{"csv.cell-count 2", "csv.cell-count 4"};
+        // The later of two rows with one index is the faulty one.
+        QTest::newRow("dialog's checks")
+            << QByteArray(Header + Line("$2000", "300") + Line("$2001") + Line("$2000"))
+            << QStringList{"sdo.quantity 2", "sdo.duplicate-index 4"};
+    }
+
+    void Import_RowFaults_AtFileLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, failures);
+
+        const SdoCsvImport import = ImportSdoCsv(bytes, QStringLiteral("rows.csv"));
+
+        QStringList found;
+        for (const Finding& failure : import.Failures)
+            found << FindingRuleCode(failure.Rule) + u' ' + QString::number(failure.Place.Row);
+        QCOMPARE(found, failures);
+    }
+
+    // A long list of faults is cut after the first ones; their count is not.
+    void Import_ManyFaults_FirstListedAllCounted()
+    {
+        const qsizetype faults = SdoCsvMaxListedFailures + 50;
+        const QByteArray bytes = Header + QByteArray("x,x\n").repeated(faults);
+
+        const SdoCsvImport import = ImportSdoCsv(bytes, QStringLiteral("rows.csv"));
+
+        QCOMPARE(import.FailureCount, faults);
+        QCOMPARE(import.Failures.size(), SdoCsvMaxListedFailures);
+        // The header is line 1, so the listed rows start at line 2.
+        QCOMPARE(import.Failures.first().Place.Row, 2);
+        QCOMPARE(import.Failures.last().Place.Row, 1 + int(SdoCsvMaxListedFailures));
     }
 
     // Export writes the five columns on every line, read back the same.
@@ -196,10 +332,36 @@
         // What comes back equals the canonical texts of what was set, not the texts as given.
         QCOMPARE(back.Formats->Sdo.value(0x2000), CanonicalValueFormatTexts(*formats.ForSdo(0x2000)));
         QCOMPARE(back.Formats->Sdo.size(), 1);
+        QCOMPARE(RecordTexts(back.SdoRows),
+                 (QStringList{"8192 192.168.1.2 100 2 0 a", "8193 192.168.1.2 102 1 0 b"}));
         // Without formats, the value cells are left empty but still written.
         QCOMPARE(WriteSdoCsv(rows),
                  QString(csv).replace(QStringLiteral("float32,CDAB,0.5,,\"V, AC\""), QStringLiteral(",,,,")));
     }
+
+    // The six columns' cells are quoted where they hold a comma or a quote,
+    // and read back as the rows they were.
+    void Export_QuotedCells_RoundTrip()
+    {
+        const QList<SdoGridRow> rows = {
+            {"$2000", "192.168.1.2", "100", "2", "RW - Holding Register (Fun 3,6)", "a \"b\""},
+            {"$2001", "192.168.1.2", "102", "1", "RO - Input Register (Fun 4)", "c, d"},
+        };
+
+        const QString csv = WriteSdoCsv(rows);
+
+        QCOMPARE(csv, QStringLiteral(
+                          "Index,Address,AddressWord,Quantity,ReadWrite,Mnemonic,Type,Order,Scale,Offset,"
+                          "Unit\r\n"
+                          "$2000,192.168.1.2,100,2,\"RW - Holding Register (Fun 3,6)\",\"a \"\"b\"\"\",,,,,\r\n"
+                          "$2001,192.168.1.2,102,1,RO - Input Register (Fun 4),\"c, d\",,,,,\r\n"));
+        const SdoCsvImport back = ImportSdoCsv(csv.toUtf8(), QStringLiteral("rows.csv"));
+        QVERIFY2(back.Failures.isEmpty(), qPrintable(back.Failures.value(0).Message));
+        QCOMPARE(RecordTexts(back.SdoRows),
+                 (QStringList{"8192 192.168.1.2 100 2 1 a \"b\"", "8193 192.168.1.2 102 1 2 c, d"}));
+        // The value columns are written empty, which reads back as no entries.
+        QVERIFY(back.Formats && back.Formats->IsEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SdoCsvTest)
